calcAnswer() can only lay out a paper by drawing positions from the generator it is given, so the same score looks different each time it is marked. Code that wants a repeatable paper, such as a preview or a redraw, has to invent a fake generator, and a constant one bunches the correct answers together. Passing an empty std::function throws as soon as there is a correct answer to place.

Let callers pass an empty generator to ask for a fixed paper, with the correct answers spread evenly over the ten questions. Papers marked with a real generator must stay exactly as they are.

calcAnswer() decides how many answers are correct and then places them one at a time. On each pass it collects the questions still at MARK_UNDECIDED, calls r() once, scales the value to an index into that list and sets the chosen question to MARK_CORRECT. The final loop turns whatever is still undecided into MARK_WRONG. The positions therefore depend entirely on r, and there is no way to ask for a paper that depends on the score alone.

An empty std::function is already a legal argument as far as the signature goes, but it is not usable. For a score of 30, correct is 3, the first pass reaches r() and that call throws std::bad_function_call. By then answer.score and answer.correctCount are already set, while the marks are all MARK_UNDECIDED, so the caller is left with a half-filled paper. For a score of 0 the loop does not run, r is not called, and the same empty function gives a complete paper of wrong answers. Whether an empty generator works today thus depends on the score, which nobody would choose on purpose.

A caller can get a repeatable paper now by passing a lambda that returns a constant, but the result looks poor. With 0.0 and three correct answers, the first open question is taken each time, so questions 0, 1 and 2 are correct. With 0.5 the first pass takes question 5 of ten, the second takes entry 4 of the nine left, which is question 4, and the third takes entry 4 of the eight left, which is question 6. Any constant produces a clump of this kind, because the list closes up around the questions already taken. A seeded generator would avoid the clump, but then each caller has to pick and keep a seed for something that should follow from the score.

I therefore give the empty function a meaning: no generator means no chance, and the correct answers are spread evenly. This fits the existing signature, so no declaration has to change, and a caller opts in by passing nullptr or {} where the generator goes. An additional parameter or a second public function would say it more loudly, but either needs a change to the class declaration, and the declared interface can already express the request. The convention does need writing down, so I describe it above calcAnswer() and in the comment at the top of the file, which currently says that chance enters only through the generator and does not say what happens without one.

For the even layout I divide the paper into as many equal parts as there are correct answers and mark the question in the middle of each part. In integers this is (2 * i + 1) * QUESTION_NUM / (2 * correct). With three correct answers it gives 10 / 6, 30 / 6 and 50 / 6, so questions 1, 5 and 8 are correct. The simpler i * QUESTION_NUM / correct would give 0, 3 and 6, which always starts at the first question and leaves a longer run of wrong answers at the end. The centred form costs nothing more and looks balanced.

The positions must be distinct, or the paper would show fewer correct marks than answer.correctCount says. The score is clamped to 100 before correct is derived from it, so correct is at most 10. The unrounded positions are then at least one question apart, and rounding down cannot make two of them equal. The largest index comes from i = correct - 1 and stays below QUESTION_NUM. With ten correct answers the formula reduces to i, so every question is marked once. With nine it skips question 4 only, and with one it picks question 5.

A score of 0 needs care because the formula divides by 2 * correct. The division sits inside the loop over i, and that loop does not run when correct is 0, so there is no division by zero. The paper comes out all wrong, which is also what an empty function gives for that score today.

I move the drawing loop into a file-local function, markDrawn(), beside a second one, markSpread(), so that calcAnswer() only chooses between them. The alternative is a condition inside the loop, but the even layout has no use for the list of open questions, and mixing the two would hide how simple it is. Both functions set only MARK_CORRECT, so the existing loop that turns undecided marks into wrong ones serves both.

The random path must not shift at all. markDrawn() keeps the ascending order of the open list, one call of r() per correct answer, the clamp of the value and the cap on the index. A seeded generator therefore yields the same marks as before and is left in the same state afterwards. The existing tests feed 0.0, 0.999999 and 1.0 as well as a seeded distribution, and they all take this path. The result layer passes uniform01, which is probably always callable, so its papers stay random.

One consequence deserves a mention. The result layer keeps one paper per side, and if it ever passed an empty generator, two players with the same score would get identical papers. That follows from asking for a layout fixed by the score, and a caller who wants the sides to differ still has the generator.

A test should pass nullptr with a score of 30 and expect questions 1, 5 and 8 to be correct and the others wrong, then mark the same score again and expect equal marks. It should also go through the scores from 0 to 100 and check that the number of MARK_CORRECT entries equals answer.correctCount and that no MARK_UNDECIDED remains. That loop covers the zero case and the distinctness argument together.

@@ -1,8 +1,9 @@
 /*
  * Turns a score and a result state into a marked ten-question paper, the medals earned and the
  * candidate comic numbers. The functions keep no state between calls, and chance enters only
- * through the generator handed to calcAnswer(). medalLevels() asks calcMedal() first and lists
- * levels only when something was earned.
+ * through the generator handed to calcAnswer(). An empty generator asks for a paper without
+ * chance: its correct answers are spread evenly and depend on the score alone. medalLevels()
+ * asks calcMedal() first and lists levels only when something was earned.
  */
 #include "game/result/GameResultGrading.h"
 
@@ -13,6 +14,43 @@
 
 using D = GameDefine;
 
+namespace {
+
+using Marks = int[GameResultGrading::QUESTION_NUM];
+
+// Marks as many questions correct as asked, each drawn by one call of r() from the questions
+// still undecided.
+void markDrawn(Marks& marks, int correct, const std::function<double()>& r) {
+    for (int i = 0; i < correct; ++i) {
+        std::vector<int> open;
+        for (int q = 0; q < GameResultGrading::QUESTION_NUM; ++q) {
+            if (marks[q] == GameResultGrading::MARK_UNDECIDED) {
+                open.push_back(q);
+            }
+        }
+        const double value = std::clamp(r(), 0.0, 1.0);
+        // The cap matters when r() yields 1.0: with ten open questions 0.37 picks entry 3, while
+        // 1.0 would give 10 and is held at 9.
+        const size_t pick = std::min(open.size() - 1,
+                                     static_cast<size_t>(value * static_cast<double>(open.size())));
+        marks[open[pick]] = GameResultGrading::MARK_CORRECT;
+    }
+}
+
+// Marks as many questions correct as asked, spread evenly: the paper is cut into that many equal
+// parts and the middle of each is marked. Three correct answers fall on questions 1, 5 and 8,
+// counted from 0. At most QUESTION_NUM answers are asked for, so no question is hit twice.
+void markSpread(Marks& marks, int correct) {
+    for (int i = 0; i < correct; ++i) {
+        const int q = (2 * i + 1) * GameResultGrading::QUESTION_NUM / (2 * correct);
+        marks[q] = GameResultGrading::MARK_CORRECT;
+    }
+}
+
+}  // namespace
+
+// With a generator the correct answers land on drawn questions. With an empty one (nullptr or {})
+// they are spread evenly, so the same score always gives the same paper.
 void GameResultGrading::calcAnswer(int score, S_ANSWER& answer, const std::function<double()>& r) {
     score = std::clamp(score, 0, 100);
     answer.score = score;
@@ -24,19 +62,10 @@
     }
     answer.correctCount = correct;
     std::fill(std::begin(answer.marks), std::end(answer.marks), MARK_UNDECIDED);
-    for (int i = 0; i < correct; ++i) {
-        std::vector<int> open;
-        for (int q = 0; q < QUESTION_NUM; ++q) {
-            if (answer.marks[q] == MARK_UNDECIDED) {
-                open.push_back(q);
-            }
-        }
-        const double value = std::clamp(r(), 0.0, 1.0);
-        // The cap matters when r() yields 1.0: with ten open questions 0.37 picks entry 3, while
-        // 1.0 would give 10 and is held at 9.
-        const size_t pick = std::min(open.size() - 1,
-                                     static_cast<size_t>(value * static_cast<double>(open.size())));
-        answer.marks[open[pick]] = MARK_CORRECT;
+    if (r) {
+        markDrawn(answer.marks, correct, r);
+    } else {
+        markSpread(answer.marks, correct);
     }
     for (int& mark : answer.marks) {
         if (mark == MARK_UNDECIDED) {
